The two fichastock screen tests that close the card while another program locks the shop ask for it with Esc only. A user may just as well click the window's close box, and a fault on that path would go unseen. Both tests should hold for either way of closing, with the same boxes expected.

Also, F5GivenUpKeepsTheArticleForF9, TextTypedDuringARunLandsInOrder and TabAndShiftTabWalkTheCardBothWays finish by checking only that the program is gone, so a crash on closing passes. They should require a normal end with exit code 0, and show what the program wrote when that fails.

I start from the two lock tests. F9UnderAnotherProgramsLockToldOnceAndEscDuringTheWaitHonoured clicks "F9 Ejecutar" while a ConsolaSqlite holds the shop exclusively, and then sends F9, F5 and Escape in one Teclas call. EscDuringALockWaitIsAskedAtOnce sends F9 and Escape while an OtroPrograma holds it. In both, the request to close is a key press, so the tests say nothing about the window's own close box.

That matters because the two requests reach the program by different routes. Escape is a key event from the X server, and the keyboard is exactly what a busy window tends to hold back during a run. The close box is a message that a window manager hands to the window, and Qt turns it into a close event. Code that treats one correctly during a lock wait can easily drop, delay or repeat the other.

The prompt layer gives a further reason to look there. Its setBeforePrompt hook exists so that a window busy with long work can receive a request to close that came during a wait for a lock, before a box blocks it. Closing the window during a lock wait is therefore a situation the program provides for, and on the card it should lead to the same question as Escape. I still have to check that against the card's close handling, but it is the behaviour a user would expect.

The second weakness is at the end of three tests. F5GivenUpKeepsTheArticleForF9 finishes with EXPECT_TRUE(Termina(p, 0)), while TextTypedDuringARunLandsInOrder and TabAndShiftTabWalkTheCardBothWays finish with EXPECT_TRUE(Termina(p)). Termina answers whether the program has ended, and a process killed by a signal has ended too. Both lock tests already go further and compare exitStatus with QProcess::NormalExit and exitCode with 0.

A concrete case shows the gap. Suppose the card receives Escape at the end of the Tab walk and crashes while destroying its widgets. Termina(p) returns true, the expectation holds, and the test passes. With the stricter ending, Termina still returns true, but exitStatus is QProcess::CrashExit, so the comparison with NormalExit fails and the program's output is printed beside it. A program that left by itself with exit code 3 also passes today, and would then fail on 3 against 0.

I put the ending into one static fixture function, acabaBien, which takes the screen, the process and the time to wait. It first asserts Termina, naming whatever other windows are still on the screen, because a forgotten box is the likeliest reason for a program that stays. It then expects the normal exit status and the exit code 0, each with the output from Salida. The default wait is 30000 ms, the same as Termina's own, so the tests that pass no time wait as long as before.

An ASSERT inside a helper returns only from the helper, which needs care in the lock tests. Today a failed ASSERT_TRUE(Termina(...)) leaves the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a program that does not end still stops the test instead of letting the next round start. In the three other tests the ending is the last statement, so a plain call is enough.

For the request to close I add a small enum, Cierre, with PorEsc and PorLaVentana, and a function pideElCierre that either types Escape or calls PantallaX's Cierra on the card's window. Cierra is the right tool, since it is documented as the close box as a window manager hands it to the program. Clicking the frame's button with the mouse would instead depend on the theme and geometry of the window manager, which has nothing to do with what these tests are about.

Each lock test then loops over the two values. I prefer this to copying the tests under new names, because the value of the second round lies in having exactly the same expectations as the first, and two copies would drift apart. A SCOPED_TRACE says which way of closing failed. Each round calls abreFicha again, so it gets a fresh screen and a fresh program, and the object holding the lock lives inside the loop body, so it is gone before the next card opens. The test names stay as they are, and a comment at the head of each loop says what the rounds are.

In the F9 test, F9 and F5 still go out in one call, and the request to close follows in a call of its own. The order that the program sees is unchanged: the run started by the mouse, then the two keys, then the request. The split adds only the start of one more xdotool command in the Escape round. I do not call Enfoca before Escape, because the test does not do so now and I do not want to disturb the focus in the middle of the wait.

With the close box, that test must give the same list as with Escape: two boxes, first "Aviso al operador", then one whose title starts with "Error " and contains "AbrirRecordset". The program must also end less than 4000 ms after the error box is answered, while the console still holds the shop. If the program forgot the request to close and ran the waiting F9 or F5, that bound is what would catch it, so it has to apply to both rounds.

The other test pins down the moment of the question. The first window over the card must be titled "Aviso al operador" while the lock is still held; then otro.libera() lets the query read on, and the list of answered boxes must be that single title. If a close box request were noticed only once the wait had expired, an error box would come into play and one of these checks would fail. Under the present lines such a fault on the close box path goes unnoticed, because Cierra is not called there.

One piece of text goes away: the F9 test adds the joined titles to its message when the program does not end. By that point the size and both titles have already been checked with that same text, so repeating it tells little. The windows still on the screen, which acabaBien prints, are the more useful fact for a program that hangs. The waits passed in stay 10000 ms in that test and 0 where the boxes have already been answered until the end.

The cost is one more lock wait and one more start of the program in each of the two tests, which is modest for tests that already run a real screen. Nothing in the program or in the support headers has to change, since Cierra, Salida and OtrasVentanas are all declared there. What remains to be watched is the close box round itself: if it fails, the program treats the two requests differently, and that is precisely what these rounds are meant to show.

@@ -84,6 +84,27 @@
                                          int plazoMs = 60000)
     {
         return x.ContestaCajasHastaElFin(p, kTituloFicha, plazoMs, luego);
+    }
+
+    // The two ways a user asks the card to close: Esc, or its window's close box.
+    enum Cierre { PorEsc, PorLaVentana };
+    static void pideElCierre(const PantallaX& x, const PantallaX::Ventana& v, Cierre cierre)
+    {
+        if (cierre == PorEsc)
+            x.Teclas({QStringLiteral("Escape")});
+        else
+            x.Cierra(v);
+    }
+
+    // The program ends within `plazoMs`, by itself (a crash is an end too,
+    // but not this one) and with exit code 0; else the test fails, telling
+    // the boxes still on the screen or what the program wrote.
+    static void acabaBien(const PantallaX& x, QProcess& p, int plazoMs = 30000)
+    {
+        ASSERT_TRUE(Termina(p, plazoMs))
+            << "the program did not end: " << OtrasVentanas(x).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << x.Salida(p).toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << x.Salida(p).toStdString();
     }
 
     static bool seVe(const PantallaX& x, unsigned long id)
@@ -207,31 +228,35 @@
 // the program's end shows none).
 TEST_F(FichaEnPantallaTest, F9UnderAnotherProgramsLockToldOnceAndEscDuringTheWaitHonoured)
 {
-    ASSERT_NO_FATAL_FAILURE(abreFicha());
-    auto [x, p, v] = ficha();
-    const QList<QRect> fila = testsupport::BotonesDeArriba(x, v);
-    ASSERT_EQ(fila.size(), 5);
-    ConsolaSqlite otro(tienda(), ConsolaSqlite::Exclusivo);
-    x.Clic(fila.at(4).center());   // "F9 Ejecutar"
-    x.Teclas({QStringLiteral("F9"), QStringLiteral("F5"), QStringLiteral("Escape")});
-    // Every box answered with its default button (the question's "Sí", the
-    // error's "Anular") as it comes, until the program ends.
-    QElapsedTimer trasLaCaja;
-    const QStringList cajas = atiendeHastaElFin(x, p, [&](const QString& titulo) {
-        if (titulo.startsWith(QLatin1String("Error ")))
-            trasLaCaja.start();
-    });
-    const qint64 msHastaElFin = trasLaCaja.isValid() ? trasLaCaja.elapsed() : -1;
-    otro.libera();
-    EXPECT_LT(msHastaElFin, 4000) << "the program went on after the user chose to close";
-    const QString todas = cajas.join(QLatin1Char('|'));
-    ASSERT_EQ(cajas.size(), 2) << todas.toStdString();
-    EXPECT_EQ(cajas.at(0), QStringLiteral("Aviso al operador")) << todas.toStdString();
-    EXPECT_TRUE(cajas.at(1).startsWith(QLatin1String("Error ")) && cajas.at(1).contains(QLatin1String("AbrirRecordset")))
-        << todas.toStdString();
-    ASSERT_TRUE(Termina(p, 10000)) << "the program did not end: " << todas.toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << x.Salida(p).toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    // With Esc, then, on a card of its own, with the window's close box in
+    // Esc's place: the same boxes and the same end.
+    for (const Cierre cierre : {PorEsc, PorLaVentana}) {
+        SCOPED_TRACE(cierre == PorEsc ? "Esc" : "the close box");
+        ASSERT_NO_FATAL_FAILURE(abreFicha());
+        auto [x, p, v] = ficha();
+        const QList<QRect> fila = testsupport::BotonesDeArriba(x, v);
+        ASSERT_EQ(fila.size(), 5);
+        ConsolaSqlite otro(tienda(), ConsolaSqlite::Exclusivo);
+        x.Clic(fila.at(4).center());   // "F9 Ejecutar"
+        x.Teclas({QStringLiteral("F9"), QStringLiteral("F5")});
+        pideElCierre(x, v, cierre);
+        // Every box answered with its default button (the question's "Sí", the
+        // error's "Anular") as it comes, until the program ends.
+        QElapsedTimer trasLaCaja;
+        const QStringList cajas = atiendeHastaElFin(x, p, [&](const QString& titulo) {
+            if (titulo.startsWith(QLatin1String("Error ")))
+                trasLaCaja.start();
+        });
+        const qint64 msHastaElFin = trasLaCaja.isValid() ? trasLaCaja.elapsed() : -1;
+        otro.libera();
+        EXPECT_LT(msHastaElFin, 4000) << "the program went on after the user chose to close";
+        const QString todas = cajas.join(QLatin1Char('|'));
+        ASSERT_EQ(cajas.size(), 2) << todas.toStdString();
+        EXPECT_EQ(cajas.at(0), QStringLiteral("Aviso al operador")) << todas.toStdString();
+        EXPECT_TRUE(cajas.at(1).startsWith(QLatin1String("Error ")) && cajas.at(1).contains(QLatin1String("AbrirRecordset")))
+            << todas.toStdString();
+        ASSERT_NO_FATAL_FAILURE(acabaBien(x, p, 10000));
+    }
 }
 
 // Esc while the run waits for another program's lock is asked about at once,
@@ -241,21 +266,24 @@
 // failed already and its box would follow the question.)
 TEST_F(FichaEnPantallaTest, EscDuringALockWaitIsAskedAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(abreFicha());
-    auto [x, p, v] = ficha();
-    testsupport::OtroPrograma otro(tienda(), testsupport::BloqueoAjeno::Exclusivo);
-    x.Enfoca(v);
-    x.Teclas({QStringLiteral("F9"), QStringLiteral("Escape")});
-    // The first window over the card: the question, while the wait goes on.
-    const auto pregunta = x.EsperaVentana(QRegularExpression(QStringLiteral("^(?!Consulta Movimientos de Artículos$).")));
-    ASSERT_TRUE(pregunta);
-    EXPECT_EQ(pregunta->titulo, QStringLiteral("Aviso al operador"));
-    otro.libera();
-    const QStringList cajas = atiendeHastaElFin(x, p);
-    EXPECT_EQ(cajas, QStringList{QStringLiteral("Aviso al operador")});
-    ASSERT_TRUE(Termina(p, 0));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << x.Salida(p).toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    // The window's close box, on a card of its own, is asked about as Esc is.
+    for (const Cierre cierre : {PorEsc, PorLaVentana}) {
+        SCOPED_TRACE(cierre == PorEsc ? "Esc" : "the close box");
+        ASSERT_NO_FATAL_FAILURE(abreFicha());
+        auto [x, p, v] = ficha();
+        testsupport::OtroPrograma otro(tienda(), testsupport::BloqueoAjeno::Exclusivo);
+        x.Enfoca(v);
+        x.Teclas({QStringLiteral("F9")});
+        pideElCierre(x, v, cierre);
+        // The first window over the card: the question, while the wait goes on.
+        const auto pregunta = x.EsperaVentana(QRegularExpression(QStringLiteral("^(?!Consulta Movimientos de Artículos$).")));
+        ASSERT_TRUE(pregunta);
+        EXPECT_EQ(pregunta->titulo, QStringLiteral("Aviso al operador"));
+        otro.libera();
+        const QStringList cajas = atiendeHastaElFin(x, p);
+        EXPECT_EQ(cajas, QStringList{QStringLiteral("Aviso al operador")});
+        ASSERT_NO_FATAL_FAILURE(acabaBien(x, p, 0));
+    }
 }
 
 // F9 pressed three times, or held down (the keyboard repeating it), while the
@@ -359,7 +387,7 @@
     x.Teclas({QStringLiteral("Escape")});
     const QStringList cajas = atiendeHastaElFin(x, p);
     EXPECT_EQ(cajas, QStringList());
-    EXPECT_TRUE(Termina(p, 0));
+    acabaBien(x, p, 0);
 }
 
 // Text typed while a run waits for another program's lock (the focus in the
@@ -399,7 +427,7 @@
     EXPECT_EQ(OtrasVentanas(x), QStringList());
     x.Enfoca(v);
     x.Teclas({QStringLiteral("Escape")});
-    EXPECT_TRUE(Termina(p));
+    acabaBien(x, p);
 }
 
 // Article 7 on the card; then an article that does not exist typed into its
@@ -591,7 +619,7 @@
     EXPECT_TRUE(testsupport::Parecidas(fotos.at(n - 2), fotos.last())) << "the box did not close";
     EXPECT_EQ(OtrasVentanas(x), QStringList());
     x.Teclas({QStringLiteral("Escape")});
-    EXPECT_TRUE(Termina(p));
+    acabaBien(x, p);
 }
 
 #else
